While orders come in, the radio room still holds the ORDER file open in its slot. It reads the next line only after the last one has gone out, although key event handlers run between characters. It also judges anew at every character whether the orders are printed or must be read by ear. Please have the orders read in full, and the file closed, before the teleprinter starts, and let each reception keep one form from start to end. The rules for header, Morse and interrupting key should each be readable alone. Otherwise the player should see and hear the same as today.

Today receiveOrders does three jobs in one loop. It pulls lines out of kScenarioSlot, turns a header line into its sent form, and drives the sending through sendLine. Because reading and sending alternate, the file stays open for as long as the orders take to arrive, and that can be long: every character is printed or replaced by a pause, may be sounded in Morse, and is followed by a look at the keyboard.

That matters because sendLine calls checkEvents before every character, and checkEvents runs the handlers of pending key events. The loop in receiveOrders therefore gives control to other code while it relies on the slot still holding the ORDER file at the right position. If a handler closed or reused the slot, the next atEnd or readLine would fail or would read some other file. Whether any handler does so today still has to be checked, but the loop should not depend on the answer.

The second weakness is the form of the reception. showCharacter compares game.state.difficulty with kByEarDifficulty for every character, although the form belongs to the whole set of orders. If difficulty rose past the limit inside checkEvents, the very next showCharacter would stop printing and start pausing, halfway through a word. Difficulty is probably settled before a mission, so this is more a matter of a rule in the wrong place than of a fault that a player meets.

The remaining trouble is readability. In sendLine the rule that the last character of a line is never sounded depends on remove_prefix standing between showCharacter and the test of line.empty(). Moving that one call would change the rule without any visible sign. The same loop body also holds the pass boundary, the key poll and the silencing of the speaker, so three rules have to be untangled to understand any one of them.

I start with the file. A new readOrders closes the slot, opens the ORDER file, collects every line into a vector and closes the slot again. DataFiles already loads a text file whole when it opens it, so collecting the lines adds no disk work and no new moment at which reading can fail. The file is still opened before openTeleprinter, so a missing file raises its error at the same point as today, before the text screen appears.

Reading ahead raises one question about the header. Its date-time group is meant to show the moment the header comes in, and the game's clock moves during pauses and tones. If I built the group while reading, a header further down the text would carry the time at which the reception began. So readOrders keeps the raw lines, and textToSend adds the group only when the line is about to be sent. A header at the top gets the same group either way, but a later one would not.

textToSend looks at line.front(), so it needs a line that is not empty. receiveOrders guarantees this by handling the empty line first. Today the header test comes before the empty test, with a guard of its own. The order can be swapped safely, because a header line contains at least its mark and its sent form always contains the date-time group, which ends in " ZULU". No line can move from one branch to the other.

For the form I use a small enum, Reception, which receiveOrders sets once through receptionFor and passes down. A plain bool parameter would do the same work, but a call with a bare true says little to its reader. I keep the comparison as difficulty less than kByEarDifficulty, not its reverse, because a NaN difficulty fails that test and so gives the by-ear form, exactly as it does in showCharacter now.

The Morse rule becomes morseCodeOf, which returns an optional code, and soundCharacter then only decides whether to play it. soundOn stays a live test at each character, unlike difficulty. Turning the sound off in the middle of a reception is a reasonable thing for a player to want, and today's loop honours it at the next character. Fixing it at the start would take that away, and nothing about the orders calls for it.

Take the line "U 7." with soundOn at 1 and a difficulty below the limit. Under the present lines all four characters are printed, U is sent as code 21 and 7 as code 34, the blank matches neither range, and the full stop is last, so it is never considered. Under the new lines the loop index runs from 0 to 3. morseCodeOf gives 21 for U, nothing for the blank and 34 for 7, and lastOfLine is true for the full stop. The print and the tones are the same.

A line with the single character "K" is the tight case. At present remove_prefix leaves the view empty, so K is printed but not sounded. In the new loop i + 1 equals line.size() at once, so lastOfLine holds and soundCharacter is not called. The comment above sendLine says that the last character is shown, which is not quite true by ear, where nothing is printed, so I word it as coming across instead.

The order of calls within a character must not move. The platform counts every checkpoint and every look at the keyboard as a place, and a recording is played back by those places. The sequence stays checkEvents, then print or pause, then passBoundary, then pollKey, then the tone. The last two steps before the tone's decision now live in keyCutsOrders, which also silences the speaker and leaves the key in lastKey. readOrders makes no platform call outside the file service, so it adds no place.

In receiveNewMission the first close of the slot moves into readOrders, together with its remark about the last mission's course. I keep the close before loadCourse even though readOrders has already closed the slot. loadCourse uses slot 1 itself, and a handler could have opened something there during the reception. Closing a slot that is not open does nothing, so the call is harmless, and its comment now gives this reason. Callers still use radioRoom(game) and notice no difference in how it is called.

A test should pin down the two things that are new. One registers a key event handler that closes the scenario slot during a reception and checks that the rest of the orders still arrives. The other lets a handler raise difficulty past the limit and checks that the current orders go on printing. Besides these, it is worth having a header, an empty line, a one-character line and a key pressed in the middle of a line, each with the screen and the tones compared, because those are the cases where the new loop could most easily drift from the present one.

@@ -1,8 +1,10 @@
 #include "mission/radio_room.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mission/mission_files.h"
 #include "mission/morse.h"
@@ -21,6 +23,9 @@
 // The teleprinter: black on light grey, blue border.
 constexpr int kInk = 0, kPaper = 7, kBorder = 1;
 constexpr int kPromptLineEnds = 5;
+
+// How one set of orders comes across. Both forms are sounded; by ear, nothing is printed.
+enum class Reception { Printed, ByEar };
 
 void silence(Platform& platform) { platform.playTone(37, 0); }
 
@@ -45,6 +50,17 @@
   return intFloor(game.platform.random() * kOrdersCount) + 1;
 }
 
+// The whole text of one set of orders, line by line. The slot is free again afterwards, so
+// that nothing the key handlers do while the orders come in can disturb the reading.
+std::vector<std::string> readOrders(DataFiles& files, int number) {
+  files.close(kScenarioSlot);  // may still hold the last mission's course
+  files.openText(kScenarioSlot, scenarioFileName("ORDER", number));
+  std::vector<std::string> lines;
+  while (!files.atEnd(kScenarioSlot)) lines.push_back(files.readLine(kScenarioSlot));
+  files.close(kScenarioSlot);
+  return lines;
+}
+
 // The text screen starts white on black like any fresh mode, so the grey band that the
 // orders climb on stands out at every visit, not only the first.
 void openTeleprinter(Display& d) {
@@ -63,49 +79,69 @@
          "/" + clock.substr(0, 2) + clock.substr(3, 2) + " ZULU";
 }
 
-// Letters and digits only; lower case and punctuation pass in silence.
-void soundCharacter(Platform& platform, char c) {
-  if (c >= 'A' && c <= 'Z') sendMorse(platform, c - 'A' + kLetterACode);
-  if (c >= '0' && c <= '9') sendMorse(platform, c - '0' + kDigitZeroCode);
+// A line as it is sent: a header loses its mark and gains the date-time group, any other
+// line goes out as it stands. The line must not be empty.
+std::string textToSend(Platform& platform, const std::string& line) {
+  return line.front() == kHeaderMark ? withDateTimeGroup(platform, line) : line;
 }
 
-void showCharacter(Game& game, char c) {
-  if (game.state.difficulty < kByEarDifficulty) {
+// Letters and digits have a code; lower case, blanks and punctuation have none.
+std::optional<int> morseCodeOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + kLetterACode;
+  if (c >= '0' && c <= '9') return c - '0' + kDigitZeroCode;
+  return std::nullopt;
+}
+
+// A character without a code passes in silence. The sound may be switched at any moment.
+void soundCharacter(Game& game, char c) {
+  const std::optional<int> code = morseCodeOf(c);
+  if (code && game.state.soundOn == 1) sendMorse(game.platform, *code);
+}
+
+Reception receptionFor(const GameState& state) {
+  return state.difficulty < kByEarDifficulty ? Reception::Printed : Reception::ByEar;
+}
+
+// The character is printed, or a pause takes its place.
+void passCharacter(Game& game, Reception reception, char c) {
+  if (reception == Reception::Printed) {
     game.display.printText(std::string_view(&c, 1));
   } else {
     game.platform.pause(kByEarCharacterPause);
   }
 }
 
-// False when a key cut the orders short. The last character of a line is shown but
+// The boundary between two characters, where a script may type. True when a key cuts the
+// orders short: the speaker falls silent and the key stays in lastKey.
+bool keyCutsOrders(Game& game) {
+  game.platform.passBoundary();
+  game.state.lastKey = game.platform.pollKey();
+  if (game.state.lastKey.empty()) return false;
+  silence(game.platform);
+  return true;
+}
+
+// False when a key cut the orders short. The last character of a line comes across but is
 // never sounded.
-bool sendLine(Game& game, std::string_view line) {
-  while (!line.empty()) {
+bool sendLine(Game& game, Reception reception, std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     game.platform.checkEvents();
-    const char c = line.front();
-    showCharacter(game, c);
-    line.remove_prefix(1);
-    game.platform.passBoundary();  // between two characters a script may type
-    game.state.lastKey = game.platform.pollKey();
-    if (!game.state.lastKey.empty()) {
-      silence(game.platform);
-      return false;
-    }
-    if (!line.empty() && game.state.soundOn == 1) soundCharacter(game.platform, c);
+    passCharacter(game, reception, line[i]);
+    if (keyCutsOrders(game)) return false;
+    const bool lastOfLine = i + 1 == line.size();
+    if (!lastOfLine) soundCharacter(game, line[i]);
   }
   return true;
 }
 
 // Lines run on without a break; only an empty line ends the row (and leaves one blank).
-void receiveOrders(Game& game) {
-  DataFiles& files = game.platform.files;
-  while (!files.atEnd(kScenarioSlot)) {
-    std::string line = files.readLine(kScenarioSlot);
-    if (!line.empty() && line.front() == kHeaderMark) line = withDateTimeGroup(game.platform, line);
+void receiveOrders(Game& game, const std::vector<std::string>& orders) {
+  const Reception reception = receptionFor(game.state);  // one form from start to end
+  for (const std::string& line : orders) {
     if (line.empty()) {
       game.display.newLine();
       game.display.newLine();
-    } else if (!sendLine(game, line)) {
+    } else if (!sendLine(game, reception, textToSend(game.platform, line))) {
       return;
     }
   }
@@ -123,13 +159,12 @@
   DataFiles& files = game.platform.files;
   game.display.clearScreen();
   game.display.setColours(8, 1);
-  files.close(kScenarioSlot);  // may still hold the last mission's course
   game.state.convoyMissionDone = 0;
   const int number = drawOrdersNumber(game);
-  files.openText(kScenarioSlot, scenarioFileName("ORDER", number));
+  const std::vector<std::string> orders = readOrders(files, number);
   openTeleprinter(game.display);
-  receiveOrders(game);
-  files.close(kScenarioSlot);
+  receiveOrders(game, orders);
+  files.close(kScenarioSlot);  // a key handler may have used it during the reception
   loadCourse(files, game.state, number);
   awaitKey(game);
 }
